Import detection takes some files for UTF-8 that are something else. UTF-32 text without a byte order mark, and the seven-bit East Asian encodings ISO-2022-JP, ISO-2022-KR and HZ-GB-2312, consist of bytes that can pass for UTF-8. The user then gets a "binary file" complaint or unreadable names, and the encoding picker offers no way out. When the examined start of a file clearly shows one of these encodings, detection should name it and the file should read correctly. The picker should offer them too, after the existing choices. Files without such signs must be detected as before.

detectEncoding tries the byte order mark first, then wideWithoutBom, then isUtf8, and hands only what is left to the statistical detectors. That order assumes that whatever is valid UTF-8 really is UTF-8. The assumption fails for encodings that stay below 0x80, because each such byte is a complete UTF-8 sequence by definition.

The first group is ISO-2022-JP, ISO-2022-KR and HZ-GB-2312. They write kanji, hangul or hanzi as pairs of printable ASCII bytes and announce them with an escape sequence or, in HZ, switch modes with "~{" and "~}". Japanese text as the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 is a good example. Today detectEncoding returns UTF-8 for it, and decoding as UTF-8 gives ten characters: an escape, "$BF|K\", another escape and "(B". What the file says is the two characters 日本.

The second group is UTF-32 without a mark. The text "A,1" with a line feed in UTF-32LE is 16 bytes, 12 of which are NUL. The comment on wideWithoutBom describes UTF-16, where ASCII puts a NUL in every other byte, so three NULs in four probably do not match its thresholds. All 16 bytes are below 0x80, so the answer is UTF-8. decodeText promises to report NUL bytes as a binary file in an encoding that has none, so the user is told that a perfectly good text file is binary.

fromDetectorName shows that these names have been thought of, but the mapping does not help. It turns HZ-GB-2312 into GB18030, ISO-2022-KR into EUC-KR and ISO-2022-JP into EUC-JP. Those are encodings of the same character sets, not supersets of the byte format: an EUC-JP converter does not treat ESC $ B as a switch to kanji. Besides, a seven-bit head returns from detectEncoding before uchardet is asked. I take the three names out of those conditions, so that the final return passes them through unchanged.

Moving the uchardet call ahead of isUtf8 would be the obvious alternative. I decide against it, because it would put every plain ASCII and UTF-8 file at the mercy of statistics that a comment in this code already calls weak for short broker files. The seven-bit encodings announce themselves with fixed byte sequences, so a direct search is both cheaper and more certain. It also leaves files without those sequences on the path they take today.

For ISO-2022 I use a small table in the manner of boms: picker name, sequence bytes, and the width of the characters that follow. ESC $ B, ESC $ @ and ESC $ ( D introduce two-byte characters, and ESC ( I introduces one-byte half-width katakana. A match requires one whole character of printable bytes after the sequence, so a stray escape proves nothing. The Korean header ESC $ ) C stands ahead of the text and may be followed by a line end, so its width is 0 and the header alone counts.

HZ needs more care, since "~{" is ordinary punctuation and could occur in an ASCII memo field. I therefore require a run of at least one whole character between "~{" and "~}". The lead byte must not exceed 0x77, which is where HZ stops, and this also keeps the closing tilde from being read as a lead byte. "~{VPND~}" qualifies and reads as 中文, while "~{}" and "~{a b}" do not.

Finding a sequence is only half of the evidence. The head must also pass decodesCleanly in the candidate encoding, the same test the second opinion applies to its answer. If ICU rejects a byte, or a build lacks the converter, detection falls through to isUtf8 and the answer is the present one. The conversion is not flushed, so a pair or an escape sequence cut off at the end of the head does not count against the file. That matters because the import passes only the first 256 KiB.

icuName already opens supersets so that one vendor character does not fail a file. For the picker name ISO-2022-JP I open ISO-2022-JP-2, which adds JIS X 0212. Without it, the ESC $ ( D entry in the table would find files that plain ISO-2022-JP is not specified to read. The other two names go to ICU as they stand.

For UTF-32, counting zeros is unnecessary. Read as four-byte units in the right byte order, text gives valid scalar values throughout, and in the wrong order almost any character exceeds 0x10FFFF. In the example above, the first unit is 0x41 in little-endian order and 0x41000000 in big-endian order, so only UTF-32LE survives. I ask for at least two units, look at no more than 4096, and give no answer if both orders or neither fit.

Binary data is the risk here: an array of small 32-bit integers also consists of values below 0x10FFFF. Such data soon contains a zero or a value like 1 or 2, so I also refuse control characters that text has no use for. binaryProblem already spells out that condition inline. I move it into a helper with the same exceptions, namely tab, line feed, carriage return, form feed and 0x1A, and both places use it. The set of characters that binaryProblem counts stays the same.

The new checks go between wideWithoutBom and isUtf8. UTF-16 text cannot pass for UTF-32, since two printable ASCII characters in one four-byte unit already exceed 0x10FFFF. An ASCII head costs one pass for the high bit plus a few substring searches, which is small next to the decoding that follows.

offeredEncodings has to grow as well. The import tests expect a detected name to be among the offered ones, and a user whose file switches encoding only after the examined head needs to choose by hand. I append the five names after windows-1252, so the existing entries keep their order and the likely ones still come first. The picker showing five more entries is a visible change; the translation test takes its list from the same function, so it should follow.

Tests should pin the Japanese and HZ examples with their decoded text, a Korean file with its header, and "A,1" plus a line feed in both UTF-32 byte orders. On the other side, plain ASCII, a memo containing "~{}", a lone ESC ( B and an array of small integers must still be detected as UTF-8. A head cut in the middle of a kanji pair should still give ISO-2022-JP. Half-width katakana after ESC ( I deserves its own case, because it depends on the ICU converter accepting that sequence.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,22 @@
     {"UTF-32LE", QByteArrayView("\xFF\xFE\x00\x00", 4)}, {"UTF-32BE", QByteArrayView("\x00\x00\xFE\xFF", 4)},
     {"UTF-8", QByteArrayView("\xEF\xBB\xBF", 3)},        {"UTF-16LE", QByteArrayView("\xFF\xFE", 2)},
     {"UTF-16BE", QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The ISO-2022 encodings write East Asian text in seven bits: an escape sequence announces characters of
+// width bytes each. The Korean one is a header that stands ahead of the text, so nothing need follow it.
+struct EscapeSequence {
+    const char *encoding;
+    QByteArrayView bytes;
+    qsizetype width;
+};
+
+constexpr EscapeSequence escapeSequences[] = {
+    {"ISO-2022-JP", QByteArrayView("\x1B$B", 3), 2},  // JIS X 0208
+    {"ISO-2022-JP", QByteArrayView("\x1B$@", 3), 2},  // its 1978 edition
+    {"ISO-2022-JP", QByteArrayView("\x1B$(D", 4), 2}, // JIS X 0212
+    {"ISO-2022-JP", QByteArrayView("\x1B(I", 3), 1},  // half-width katakana
+    {"ISO-2022-KR", QByteArrayView("\x1B$)C", 4), 0}, // KS X 1001
 };
 
 const Bom *bomOf(QByteArrayView head)
@@ -78,6 +95,43 @@
     return true;
 }
 
+// A control character that text has no use for; line ends, tabs, form feeds and the DOS end-of-file mark pass.
+bool isControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != 0x1A;
+}
+
+// A Unicode scalar value that can stand in a text file.
+bool isTextCharacter(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate && !isControl(c);
+}
+
+// UTF-32 without a mark leaves little doubt: every four bytes make a character, and in one byte order only.
+// A unit cut off by the end of the head is not looked at.
+QString utf32WithoutBom(QByteArrayView head)
+{
+    const qsizetype units = std::min<qsizetype>(head.size() / 4, 4096);
+    if (units < 2)
+        return {};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < units && (little || big); ++i) {
+        char32_t littleUnit = 0, bigUnit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char32_t byte = bytes[4 * i + k];
+            littleUnit |= byte << (8 * k);
+            bigUnit |= byte << (8 * (3 - k));
+        }
+        little = little && isTextCharacter(littleUnit);
+        big = big && isTextCharacter(bigUnit);
+    }
+    if (little == big)
+        return {};
+    return little ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+}
+
 // UTF-16 without a mark still shows itself: ASCII text puts a NUL in every other byte.
 QString wideWithoutBom(QByteArrayView head)
 {
@@ -96,7 +150,8 @@
     return {};
 }
 
-// The detector's names as the picker's; families collapse to the superset a Windows program writes.
+// The detector's names as the picker's; families collapse to the superset a Windows program writes. The
+// seven-bit encodings keep their names: no eight-bit converter reads their shifts.
 QString fromDetectorName(QByteArrayView name)
 {
     const QString upper = QString::fromLatin1(name).toUpper();
@@ -104,13 +159,13 @@
         return QStringLiteral("UTF-8");
     if (upper == u"SHIFT_JIS" || upper == u"WINDOWS-31J" || upper == u"CP932")
         return QStringLiteral("Shift_JIS");
-    if (upper == u"GB18030" || upper == u"GB2312" || upper == u"GBK" || upper == u"HZ-GB-2312")
+    if (upper == u"GB18030" || upper == u"GB2312" || upper == u"GBK")
         return QStringLiteral("GB18030");
     if (upper == u"BIG5" || upper == u"BIG5-HKSCS" || upper == u"EUC-TW")
         return QStringLiteral("Big5");
-    if (upper == u"EUC-KR" || upper == u"UHC" || upper == u"CP949" || upper == u"ISO-2022-KR")
+    if (upper == u"EUC-KR" || upper == u"UHC" || upper == u"CP949")
         return QStringLiteral("EUC-KR");
-    if (upper == u"EUC-JP" || upper == u"ISO-2022-JP")
+    if (upper == u"EUC-JP")
         return QStringLiteral("EUC-JP");
     if (upper == u"ISO-8859-1" || upper == u"WINDOWS-1252" || upper == u"ISO-8859-15")
         return QStringLiteral("windows-1252");
@@ -128,6 +183,8 @@
         return "windows-949";
     if (encoding == u"Big5")
         return "windows-950";
+    if (encoding == u"ISO-2022-JP")
+        return "ISO-2022-JP-2"; // adds JIS X 0212
     return encoding.toLatin1();
 }
 
@@ -151,8 +208,7 @@
     const qsizetype sample = std::min<qsizetype>(text.size(), 65536);
     qsizetype controls = 0, first = -1;
     for (qsizetype i = 0; i < sample; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A) {
+        if (isControl(text[i].unicode())) {
             if (first < 0)
                 first = i;
             ++controls;
@@ -187,6 +243,62 @@
     return U_SUCCESS(status);
 }
 
+// A byte the seven-bit encodings build characters from: printable ASCII, the space left out.
+bool isGraphic(char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether the sequence stands in the head with a whole character behind it.
+bool announcesText(QByteArrayView head, const EscapeSequence &sequence)
+{
+    qsizetype at = head.indexOf(sequence.bytes);
+    while (at >= 0) {
+        const QByteArrayView rest = head.sliced(at + sequence.bytes.size());
+        if (rest.size() >= sequence.width && std::all_of(rest.begin(), rest.begin() + sequence.width, isGraphic))
+            return true;
+        at = head.indexOf(sequence.bytes, at + sequence.bytes.size());
+    }
+    return false;
+}
+
+// Whether a "~{" opens a run of whole characters that a "~}" closes, as HZ writes Chinese. Ordinary text may
+// hold a "~{" by chance, so the run has to be complete. No character begins with a byte above 0x77.
+bool hasHzRun(QByteArrayView head)
+{
+    qsizetype open = head.indexOf("~{");
+    while (open >= 0) {
+        const qsizetype begin = open + 2;
+        qsizetype at = begin;
+        while (at + 1 < head.size() && isGraphic(head[at]) && head[at] <= 0x77 && isGraphic(head[at + 1]))
+            at += 2;
+        if (at > begin && head.sliced(at).startsWith("~}"))
+            return true;
+        open = head.indexOf("~{", begin);
+    }
+    return false;
+}
+
+// The encoding that writes East Asian text in bytes below 0x80, if the head shows its shifts and reads in it.
+QString sevenBitEncoding(QByteArrayView head)
+{
+    const auto isSevenBit = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (!std::all_of(head.begin(), head.end(), isSevenBit))
+        return {};
+    QString name;
+    for (const EscapeSequence &sequence : escapeSequences) {
+        if (announcesText(head, sequence)) {
+            name = QString::fromLatin1(sequence.encoding);
+            break;
+        }
+    }
+    if (name.isEmpty() && hasHzRun(head))
+        name = QStringLiteral("HZ-GB-2312");
+    if (name.isEmpty() || !decodesCleanly(head, name))
+        return {};
+    return name;
+}
+
 // A broker's file is mostly ASCII with a handful of distinct words, too few for uchardet's statistics,
 // which then settle on a Western page. ICU's detector, which weighs the most frequent characters of each
 // language, gets a second say in that case.
@@ -214,6 +326,11 @@
         return {QString::fromLatin1(bom->encoding), true};
     if (const QString wide = wideWithoutBom(head); !wide.isEmpty())
         return {wide, false};
+    // These come ahead of the UTF-8 check, which bytes below 0x80 always pass.
+    if (const QString utf32 = utf32WithoutBom(head); !utf32.isEmpty())
+        return {utf32, false};
+    if (const QString sevenBit = sevenBitEncoding(head); !sevenBit.isEmpty())
+        return {sevenBit, false};
     if (isUtf8(head))
         return {QStringLiteral("UTF-8"), false};
     uchardet_t detector = uchardet_new();
@@ -232,7 +349,9 @@
 {
     return {QStringLiteral("UTF-8"),     QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE"),
             QStringLiteral("Shift_JIS"), QStringLiteral("EUC-JP"),   QStringLiteral("GB18030"),
-            QStringLiteral("Big5"),      QStringLiteral("EUC-KR"),   QStringLiteral("windows-1252")};
+            QStringLiteral("Big5"),      QStringLiteral("EUC-KR"),   QStringLiteral("windows-1252"),
+            QStringLiteral("UTF-32LE"),  QStringLiteral("UTF-32BE"), QStringLiteral("ISO-2022-JP"),
+            QStringLiteral("ISO-2022-KR"), QStringLiteral("HZ-GB-2312")};
 }
 
 std::optional<ImportProblem> checkImportSize(qint64 bytes)
